The console event test takes its EVENT argument only as a bare number, and a word such as `shutdown` silently becomes 0. Accept `close`, `logoff` and `shutdown` alongside 2, 5 and 6. Reject any other value with a message and status 2, so a mistyped argument cannot test the wrong event.

The usage comment documents three values for EVENT: 2, 5 and 6. `main` passes `argv[2]` to `std::atoi` and casts the result to `DWORD`, with no check afterwards. `std::atoi` returns 0 for text that does not start with a number, and 0 is the value of `CTRL_C_EVENT`. A caller who writes the obvious word therefore asks for a Ctrl+C without being told. The rest of the program probably sends that event and may well report success, although no close, log-off or shutdown was tested.

I want the words to work and the numbers to keep working, because existing test registrations probably pass numbers. A small `ParseEvent` helper in the anonymous namespace compares the whole argument with each accepted spelling and returns the matching Windows constant. Keeping `std::atoi` and adding a range check would be weaker, since it would still read `5x` as 5 and would still need separate handling for the words. Exact comparison covers both forms in one place. `std::atoi` is then no longer called, so `<cstdlib>` can go as well.

The helper needs a result for unknown text. I use 0, because Ctrl+C is not among the documented events, so it cannot be confused with a valid answer. `main` checks for it before creating any pipe, prints the offending argument and returns 2, the same status as for a wrong argument count. This is stricter for numbers too: 0, 1 and 3 pass through today and will be refused, which matches the documented set. The words are case-sensitive, so `Close` is refused as well.

With `shutdown`, `event` is 0 today and becomes 6. With `5`, it is 5 both before and after. With `logof`, it is 0 today, whereas the new check prints `unknown event "logof"` and ends with status 2. A test should pin down that each word selects the same event as its number, and that a misspelt word gives status 2.

@@ -3,13 +3,13 @@
 // kernelbase!CtrlRoutine) and checks that the run still completes: the
 // document is whole and the status is 0.
 //
-//   console_event PROGRAM EVENT    (EVENT: 2 close, 5 log-off, 6 shutdown)
+//   console_event PROGRAM EVENT    (EVENT: close, logoff or shutdown,
+//                                   or its number: 2, 5 or 6)
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,6 +36,21 @@
   return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
+// The event that the argument gives by word or by number; 0 (a Ctrl+C,
+// which is not one of them) if it gives none.
+DWORD ParseEvent(const std::string& text) {
+  if (text == "close" || text == "2") {
+    return CTRL_CLOSE_EVENT;
+  }
+  if (text == "logoff" || text == "5") {
+    return CTRL_LOGOFF_EVENT;
+  }
+  if (text == "shutdown" || text == "6") {
+    return CTRL_SHUTDOWN_EVENT;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +58,11 @@
     (void)std::fprintf(stderr, "usage: console_event PROGRAM EVENT\n");
     return 2;
   }
-  const auto event = static_cast<DWORD>(std::atoi(argv[2]));
+  const DWORD event = ParseEvent(argv[2]);
+  if (event == 0) {
+    (void)std::fprintf(stderr, "console_event: unknown event \"%s\"\n", argv[2]);
+    return 2;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in_read = nullptr;
   HANDLE in_write = nullptr;
